The registration tests only half cover what happens when the kernel is unloaded and later loaded again into the same host. Each of the two kernel classes goes through one start-up and one unload. The registration test gives no pseudo-constructor and only checks that the re-made class is not null, so a class that came back with a wrong parent or without its constructor would go unnoticed. Please have the tests cover a later load: the class must come back with the same name, parent and ability to create objects, and unload cleanly again.

The need follows from how the registration is meant to work. The host's class dictionary outlives the kernel: an unload deletes the kernel's classes and a later load registers them anew. That cycle is the main reason a registration object exists at all, yet the tests barely follow it past the first unload. They establish that a class can be made and deleted, and say little about the class that is made afterwards.

In the first test, the registration is constructed with nullptr as its pseudo-constructor. The name and parent of the first class, made, are compared with the arguments. The class that comes back once the name is free, again, is only required to be non-null. After the two Delete() calls the test ends, so Register() is never called on a registration that has deleted its own class. That is the exact sequence of an unload followed by a load.

The second test has the same gap for the real classes. For each entry in cases it calls init, inspects the class, calls uninit and expects desc() to be null. Nothing calls init a second time. If rxInit did its work only once per process, for instance behind a static flag that rxUninit forgets to reset, this test would still pass and the kernel would have no classes after its second load.

I want one definition of what a registered class must look like, used after every making. A small helper, expectAsRegistered, compares name() and parentName() and checks whether create() yields an object, then deletes that object. Both tests already make parts of these comparisons by hand, so the helper takes those over without losing any. Repeating the comparisons at four places would also work, but then the checks on a re-made class could easily drift away from those on the first one, which is the weakness I am fixing.

To make the constructor check worth anything in the first test, the registration needs a real pseudo-constructor. AcRxObject has no pure virtual functions, so makeTestObject can simply return a new one, and no test class with its own descriptor is needed. Passing a function there means this test's registration no longer makes a class without a constructor. That case stays covered by the qorObjOverrule entry, whose constructs value is false and for which the helper expects create() to return null.

Suppose Register() forgot the constructor when it makes a class again, passing nullptr instead of the stored one. Under the present lines the test passes, because the stored constructor is nullptr anyway and nobody calls create() on again. Under the new lines create() returns null for again, the helper compares false with the expected true, and the test fails. With a correct Register(), the helper gets an object, deletes it, and the test goes on.

For the kernel classes I put a loop over two loads around the loop over the cases. Take the static-flag mistake for qorDocManReactor: load 1 passes as it does today, but in load 2 init does nothing, desc() returns null and the ASSERT_NE stops the test. Because the same assertions now run four times, a SCOPED_TRACE with the class name and the load number tells which run failed. A helper reports its own line too, so the trace is useful for its failures as well.

There are a few edge cases. A re-made class may land at the address of the deleted one, so I don't compare old and new pointers; only the content of the class and its presence count. The existing second Delete() stays directly after the first, since it checks that deleting with nothing registered does no harm, and the later Register() comes after it. That also shows that the extra Delete() leaves the registration usable. The final Delete() leaves nothing under the test name, and Desc() must then return null.

Only the tests change here. The checks rest on the documented behaviour of Register(), Delete() and Desc(), so they should hold for the program as it stands. I am assuming that rxInit and rxUninit do little more than call these for their own class, which is probably so. The opening comment should mention the later load too, since it describes what the tests cover. I leave document events and overruling alone, because they concern the objects and not their registration.

@@ -1,5 +1,5 @@
 // The kernel's own run-time classes as its start-up registers them and its
-// unload deletes them.
+// unload deletes them, and as a later load registers them anew.
 #include "app/RxClassRegistration.h"
 
 #include <gtest/gtest.h>
@@ -11,16 +11,29 @@
 
 using namespace acad;
 
+// The pseudo-constructor of the test's own class; any object will do.
+AcRxObject* makeTestObject() { return new AcRxObject; }
+
+// A class must show what its registration asked for, however often it was made before.
+void expectAsRegistered(const AcRxClass* rxClass, const wchar_t* name, const wchar_t* parent, bool constructs) {
+  EXPECT_EQ(rxClass->name(), name);
+  EXPECT_EQ(rxClass->parentName(), parent);
+  // A class registered without a constructor yields null here, and deleting null does nothing,
+  // so both cases share the same lines.
+  AcRxObject* made = rxClass->create();
+  EXPECT_EQ(made != nullptr, constructs);
+  delete made;
+}
+
 // A registration holds no class until Register() makes one; a second call returns the same
 // pointer. When the class is deleted behind its back and another takes the name, Register() aborts
 // instead of adopting the stranger, and once the name is free it makes a new class.
 TEST(RxClassRegistration, AcceptsItsOwnClassMakesItAgainAndAbortsOnAnother) {
-  qorRxClassRegistration registration(L"qorTestRegistered", L"AcRxObject", nullptr);
+  qorRxClassRegistration registration(L"qorTestRegistered", L"AcRxObject", makeTestObject);
   EXPECT_EQ(registration.Desc(), nullptr);
   AcRxClass* made = registration.Register();
   ASSERT_NE(made, nullptr);
-  EXPECT_EQ(made->name(), L"qorTestRegistered");
-  EXPECT_EQ(made->parentName(), L"AcRxObject");
+  expectAsRegistered(made, L"qorTestRegistered", L"AcRxObject", true);
   EXPECT_EQ(registration.Register(), made) << "the class registered before";
   EXPECT_EQ(registration.Desc(), made);
 
@@ -37,11 +50,20 @@
 
   AcRxClass* again = registration.Register();
   ASSERT_NE(again, nullptr) << "made again once the name is free";
+  expectAsRegistered(again, L"qorTestRegistered", L"AcRxObject", true);
+  EXPECT_EQ(registration.Desc(), again);
   registration.Delete();
   EXPECT_EQ(acrxFindClass(L"qorTestRegistered"), nullptr);
   EXPECT_FALSE(registration.IsRegistered());
   // A second Delete() with nothing registered must simply return.
   registration.Delete();
+
+  // A later load registers the class anew after the unload's Delete().
+  AcRxClass* later = registration.Register();
+  ASSERT_NE(later, nullptr);
+  expectAsRegistered(later, L"qorTestRegistered", L"AcRxObject", true);
+  registration.Delete();
+  EXPECT_EQ(registration.Desc(), nullptr);
 }
 
 TEST(RxClassRegistration, TheKernelsTwoClasses) {
@@ -59,20 +81,18 @@
       {L"qorObjOverrule", L"AcDbObjectOverrule", qorObjOverrule::rxInit, qorObjOverrule::rxUninit,
        qorObjOverrule::desc, false},
   };
-  for (const Case& c : cases) {
-    c.init();
-    AcRxClass* rxClass = c.desc();
-    ASSERT_NE(rxClass, nullptr);
-    EXPECT_EQ(rxClass->name(), c.name);
-    EXPECT_EQ(rxClass->parentName(), c.parent);
-    // A class registered without a constructor yields null here, and deleting null does nothing,
-    // so both cases share the same lines.
-    AcRxObject* made = rxClass->create();
-    EXPECT_EQ(made != nullptr, c.constructs);
-    delete made;
-    // Each pass undoes its own registration, and desc() must then be null again.
-    c.uninit();
-    EXPECT_EQ(c.desc(), nullptr);
+  // The second load meets the class dictionary that outlived the first.
+  for (int load = 1; load <= 2; ++load) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.name << ", load " << load);
+      c.init();
+      AcRxClass* rxClass = c.desc();
+      ASSERT_NE(rxClass, nullptr);
+      expectAsRegistered(rxClass, c.name, c.parent, c.constructs);
+      // Each pass undoes its own registration, and desc() must then be null again.
+      c.uninit();
+      EXPECT_EQ(c.desc(), nullptr);
+    }
   }
 }
 
